The checks on `FirstLinePieces` in pieces are weaker than they look. Whether the line has already ended is taken from the object under test, so a class whose `line_ended()` never turns true, and which reports the end again at a later LF, can still pass. An empty piece is checked only for its `bytes`, so a held-back CR wrongly given there goes unnoticed. The expected end of the line should come from the text itself, and an empty piece should be required to give nothing and leave the state alone, including before the first piece. Short, readable cases should pin both rules.

`line_in_pieces` feeds a text to `FirstLinePieces` piece by piece, joins what comes back and checks each part on the way. The weak point is `ended_before`, which is read from `line.line_ended()`. That value then decides what `part.line_ended` should be, and whether the part must be empty. The expectation is therefore built from the object that is being judged, and an error in its state shifts the expectation along with it.

Take the text "\n\n" cut into two pieces, and a faulty class whose `line_ended()` always returns false and whose `next` sets `line_ended` for each piece with an LF, while giving no bytes. For the second piece `ended_before` is false, so the emptiness check is satisfied at once. The other check expects true, because the piece holds an LF, and it gets true. The joined line is empty, as it should be, so nothing fails, although the class has announced the end of the line twice.

The cure is to take the answer from the text. The first LF in `text` has a fixed position, and each piece covers the bytes from `from` up to but not including `at`. The line has ended before the piece exactly when that position is less than `from`, and after it when the position is less than `at`. When there is no LF, `find` gives `npos`, which is less than neither, so that case needs no branch of its own. For "\n\n" the position is 0. The first piece must set `part.line_ended` and leave `line.line_ended()` true, and the second, with `from` 1 and `at` 2, must not report an end. The faulty class fails on both pieces.

I could keep a local flag and set it whenever a part reports the end, but that would again trust the class's own report. Searching each piece for an LF and remembering the result would be independent, yet it only rebuilds, step by step, what one search of the whole text gives directly. Comparing positions is shorter and leaves no state in the test to get wrong.

The second gap is the empty piece. The comment says that it changes nothing, but only `bytes` is examined and the rest of the returned part is thrown away. Take "\ra" cut in two, and a class that returns the held CR for an empty piece while still holding it. The check passes, the next piece gives the CR again, and the joined text is "\ra", which looks right. A reader that appends every part would get "\r\ra". Requiring `held` to be empty as well catches this at the empty piece.

An empty piece must also not report an end, even after the line has ended, because `LinePart` defines `line_ended` as an LF in this piece. The state reported by `line_ended()` must stay what the text says it is. These four checks belong together in one helper, which takes the expected state as an argument instead of asking the object for it. The same helper can run before the first piece, where a fresh object must give nothing and must not claim that the line has ended.

Two cases with spelled-out values are worth having beside the generated cuts, since a failure there is readable without working out a cut mask. In the first, "1,5\r\n" gives "1,5" and ends the line, and the following "\n2\r" gives nothing, reports no second end and leaves no CR for `end()`. In the second, "1,5\r" is followed by an empty piece and then "2". The CR must appear in `held` only with the "2", and `end()` must then be empty.

None of this asks for new behaviour. The class is documented as giving nothing once the line has ended and as holding a CR back until the next byte decides, and an empty piece has no such byte. The existing checks on where the `bytes` view lies and on the form of `held` stay, so the test only gets stricter. I expect the present class to satisfy all of it.

@@ -28,23 +28,38 @@
   return numbers_bench::read_first_line(file.get());
 }
 
-// The parts joined, checking that each view of the piece's bytes lies in it.
+// An empty piece gives nothing, not even a CR held back, and the line has ended
+// after it only if it had before: `ended`, which the caller knows from the text.
+void expect_nothing_from_empty_piece(numbers_stream::FirstLinePieces& line, bool ended) {
+  const numbers_stream::LinePart part = line.next("");
+  EXPECT_EQ(part.held, "");
+  EXPECT_EQ(part.bytes, "");
+  EXPECT_FALSE(part.line_ended);
+  EXPECT_EQ(line.line_ended(), ended);
+}
+
+// The parts joined, checking that each view of the piece's bytes lies in it, and
+// that the line ends with the piece that holds the text's first LF.
 std::string line_in_pieces(const std::string& text, std::size_t cuts) {
   numbers_stream::FirstLinePieces line;
   std::string joined;
+  const std::size_t first_lf = text.find('\n');  // npos, which is below no position, when there is none
+  expect_nothing_from_empty_piece(line, false);
   std::size_t from = 0;
   for (std::size_t at = 1; at <= text.size(); ++at) {
     if (at < text.size() && (cuts >> (at - 1) & 1) == 0) continue;
     const std::string piece = text.substr(from, at - from);  // a buffer of its own, as a reader's
-    const bool ended_before = line.line_ended();
+    const bool ended_before = first_lf < from;  // from the text, not from the object under test
+    const bool ended_after = first_lf < at;
     const numbers_stream::LinePart part = line.next(piece);
     EXPECT_TRUE(!ended_before || (part.held.empty() && part.bytes.empty() && part.line_ended == false));
     EXPECT_TRUE(part.held.empty() || part.held == "\r");
     EXPECT_TRUE(part.bytes.empty() || (part.bytes.data() >= piece.data() &&
                                        part.bytes.data() + part.bytes.size() <= piece.data() + piece.size()));
-    EXPECT_EQ(part.line_ended, !ended_before && piece.find('\n') != std::string::npos);
+    EXPECT_EQ(part.line_ended, !ended_before && ended_after);
+    EXPECT_EQ(line.line_ended(), ended_after);
     joined.append(part.held).append(part.bytes);
-    EXPECT_TRUE(line.next("").bytes.empty());  // an empty piece changes nothing
+    expect_nothing_from_empty_piece(line, ended_after);
     from = at;
   }
   joined.append(line.end());
@@ -70,4 +85,27 @@
   EXPECT_EQ(line.end(), "");
 }
 
+TEST(FirstLinePieces, OnlyTheFirstLfEndsTheLine) {
+  numbers_stream::FirstLinePieces line;
+  const numbers_stream::LinePart first = line.next("1,5\r\n");
+  EXPECT_EQ(first.bytes, "1,5");
+  EXPECT_TRUE(first.line_ended);
+  const numbers_stream::LinePart second = line.next("\n2\r");
+  EXPECT_EQ(second.held, "");
+  EXPECT_EQ(second.bytes, "");
+  EXPECT_FALSE(second.line_ended);
+  EXPECT_TRUE(line.line_ended());
+  EXPECT_EQ(line.end(), "");
+}
+
+TEST(FirstLinePieces, AnEmptyPieceLeavesACrHeldBack) {
+  numbers_stream::FirstLinePieces line;
+  EXPECT_EQ(line.next("1,5\r").bytes, "1,5");
+  expect_nothing_from_empty_piece(line, false);
+  const numbers_stream::LinePart part = line.next("2");
+  EXPECT_EQ(part.held, "\r");
+  EXPECT_EQ(part.bytes, "2");
+  EXPECT_EQ(line.end(), "");
+}
+
 }  // namespace
